The guardian's tests rebuild it on the same store in just two places, so little is pinned about what a user finds after restarting the app. The start-up and menu bar switches are tried only with a stored boolean, and no switch is set back to its default and read again by a new guardian.

Please cover relaunches properly: switches in each stored form and in both directions, the offered thresholds and idle days, the never-clean list, the last low-space alert, notification clicks and the login item. A setting lost at restart should fail a test. Existing checks stay.

The guardian keeps the user's choices in a store and reads them when it is built, so the behaviour that matters to a user is what a second guardian over the same store reports. The tests imitate this by calling `dropGuardian()` and then `guardian()`. That pair appears in the loop over stored switches and in the test that checks that every set is stored, and in both places it is written out by hand.

The table of stored switches is uneven. `Tidvane.Guardian.monitoring` is tried with a boolean, an integer and the text "talvez", and `Tidvane.Guardian.autoCleanSafe` with a boolean, an integer and "YES". The other three switches, `autoScanOnLaunch`, `menuBarDisk` and `autoCleanIdleProjects`, are tried only with a boolean. If one of those three were read in a way that accepts booleans alone, the table would still pass.

Take `Tidvane.Guardian.menuBarDisk` stored as `std::int64_t{0}`. The present table has no such row, so a guardian that ignored the integer and kept showing the disk would go unnoticed. With the new row the expected value is false, while the first-launch default is on, so ignoring the integer fails the check. The same reasoning applies to "talvez" for that key and to the integer 1 and "YES" for `autoCleanIdleProjects`.

I keep the rule stated above the table, that each expected value is the opposite of the first-launch default. Switches that start on therefore get false, 0 and "talvez", and switches that start off get true, 1 and "YES". I considered looping over keys and forms in a nested way, but then the expected value would have to be computed, and a plain row per case is easier to read when one fails. The getters become named lambdas like `monitoring` and `autoClean`, since each is now used three times.

The test of the setters has a similar gap. It moves four switches away from their defaults and reads them back from a new guardian, which shows that a non-default value is stored. It does not show that going back is stored too. A setter that skipped the write when the value equals the default would pass it, and the user would see the old choice return at the next start.

With the menu bar switch as the example, the store holds false after the first round, and the present assertions end once the relaunched guardian reports false. In the new round `setShowDiskInMenuBar(true)` is called on that guardian and another one is built. If the write were skipped, the store would still hold false and `showDiskInMenuBar()` would report false, so `EXPECT_TRUE` fails. I also switch `autoCleanSafe` on in this round, because a true set through its setter is worth reading back as well.

Since relaunching becomes the common step, I give `StorageGuardianTest` a small `relaunch()` that drops the guardian and returns the new one. It could live in the shared fixture, but only these tests need it here, and the fixture already offers the two calls it is made of. Its comment warns that a reference to the previous guardian is dangling afterwards. That is why several new tests call `guardian()` afresh instead of holding a reference.

For the low-space threshold I loop over `StorageGuardian::thresholdOptions`, set each one, and check it both before and after a relaunch. Looping over the offered options keeps the test in step with the settings. The default of 15 is set while another value is stored, so it also has to be written and cannot merely be what a missing value gives. I leave thresholds that are not offered alone, apart from the 0 that the setter test already expects to come back as 15.

The idle days get the same loop over `CleanupPreferences::idleDayOptions`, whose header says that any other value becomes 30. This allows one more useful case: 45 is shown as set by the guardian that received it, and the next guardian shows 30. Because the loop ends with 90 in the store, a 30 there can only come from the replacement, and not from a value that was left over.

For the never-clean list I protect two folders, relaunch, unprotect one and relaunch again. The first comparison expects `Movies` before `dev`, because the preferences store the list in ascending order and not in the order of the calls. The second one shows that a removal is stored as well as an addition. Both read the list from the new guardian, since that is what the settings would show.

The last alert is state that must outlive the process as well, otherwise each restart on a full disk would repeat the same warning. The new test waits for the launch notification, relaunches and runs a tick, expecting still one notification. It then removes `Tidvane.Guardian.lastAlert` and ticks again, expecting two. Without that second step the first expectation could pass simply because an unstarted guardian's tick did nothing.

Clicks need care of another kind, because the notification center is the same object for both guardians. After the first guardian is started and replaced, a click must not reach the new one until that one is started, and then it must arrive once. Auto scan is switched off in this test so that no analysis runs beside it. No event loop runs there either, so the permission answers queued by the two starts play no part.

The login item is the opposite case: its state belongs to the system entry, and the error message belongs to the session. After a failed attempt to switch it off, the new guardian should report it as on and carry no message. Building a guardian must only read the entry, which the unchanged `calls` list of true and false shows. Finally I clear `enabled` directly, as if the entry had been removed outside the app, and expect the next guardian to report off.

These expectations lean on the guardian's implementation, and the parts I infer are that all switches share one way of being read and that an unstarted guardian evaluates on a tick. Both are likely, given that the fixture has a `tick()` helper working on whatever guardian exists, and the stored-switch comment speaks of switches in general. They still have to be confirmed by running the suite. No existing assertion is weakened, and nothing outside the tests changes.

@@ -13,7 +13,15 @@
 
 using test::GiB;
 
-class StorageGuardianTest : public test::GuardianTest {};
+class StorageGuardianTest : public test::GuardianTest {
+protected:
+    // A new guardian over the same store, scanner and seams, as a relaunch of the app builds it. A
+    // reference to the previous one is dangling afterwards.
+    StorageGuardian& relaunch() {
+        dropGuardian();
+        return guardian();
+    }
+};
 
 TEST_F(StorageGuardianTest, AFirstLaunchWatchesAndAnalysesButNeverCleansOnItsOwn) {
     StorageGuardian& g = guardian();
@@ -42,22 +50,28 @@
         bool expected;
     };
     const auto monitoring = [](const StorageGuardian& g) { return g.monitoringEnabled(); };
+    const auto autoScan = [](const StorageGuardian& g) { return g.autoScanOnLaunch(); };
+    const auto menuBar = [](const StorageGuardian& g) { return g.showDiskInMenuBar(); };
     const auto autoClean = [](const StorageGuardian& g) { return g.autoCleanSafe(); };
+    const auto idleProjects = [](const StorageGuardian& g) { return g.autoCleanIdleProjects(); };
     // Each expected value is the opposite of that switch's first-launch default, so a case cannot
     // pass merely because the stored value was ignored.
     const Case cases[] = {
         {"Tidvane.Guardian.monitoring", Value{false}, monitoring, false},
         {"Tidvane.Guardian.monitoring", Value{std::int64_t{0}}, monitoring, false},
         {"Tidvane.Guardian.monitoring", Value{std::string("talvez")}, monitoring, false},
-        {"Tidvane.Guardian.autoScanOnLaunch", Value{false},
-         [](const StorageGuardian& g) { return g.autoScanOnLaunch(); }, false},
-        {"Tidvane.Guardian.menuBarDisk", Value{false},
-         [](const StorageGuardian& g) { return g.showDiskInMenuBar(); }, false},
+        {"Tidvane.Guardian.autoScanOnLaunch", Value{false}, autoScan, false},
+        {"Tidvane.Guardian.autoScanOnLaunch", Value{std::int64_t{0}}, autoScan, false},
+        {"Tidvane.Guardian.autoScanOnLaunch", Value{std::string("talvez")}, autoScan, false},
+        {"Tidvane.Guardian.menuBarDisk", Value{false}, menuBar, false},
+        {"Tidvane.Guardian.menuBarDisk", Value{std::int64_t{0}}, menuBar, false},
+        {"Tidvane.Guardian.menuBarDisk", Value{std::string("talvez")}, menuBar, false},
         {"Tidvane.Guardian.autoCleanSafe", Value{true}, autoClean, true},
         {"Tidvane.Guardian.autoCleanSafe", Value{std::int64_t{1}}, autoClean, true},
         {"Tidvane.Guardian.autoCleanSafe", Value{std::string("YES")}, autoClean, true},
-        {"Tidvane.Guardian.autoCleanIdleProjects", Value{true},
-         [](const StorageGuardian& g) { return g.autoCleanIdleProjects(); }, true},
+        {"Tidvane.Guardian.autoCleanIdleProjects", Value{true}, idleProjects, true},
+        {"Tidvane.Guardian.autoCleanIdleProjects", Value{std::int64_t{1}}, idleProjects, true},
+        {"Tidvane.Guardian.autoCleanIdleProjects", Value{std::string("YES")}, idleProjects, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -65,8 +79,7 @@
         // new one picks it up as it starts. Removing the key afterwards leaves the next case with
         // its own key alone.
         defaults->set(c.key, c.stored);
-        dropGuardian();
-        EXPECT_EQ(c.read(guardian()), c.expected);
+        EXPECT_EQ(c.read(relaunch()), c.expected);
         defaults->remove(c.key);
     }
 }
@@ -88,13 +101,26 @@
 
     // The four switches were set against their defaults, so reading them back after the relaunch
     // proves they were stored. The threshold of 0 is replaced on reading, not on writing.
-    dropGuardian();
-    StorageGuardian& relaunched = guardian();
+    StorageGuardian& relaunched = relaunch();
     EXPECT_EQ(relaunched.lowSpaceThresholdGB(), 15);
     EXPECT_FALSE(relaunched.showDiskInMenuBar());
     EXPECT_FALSE(relaunched.autoScanOnLaunch());
     EXPECT_TRUE(relaunched.autoCleanIdleProjects());
     EXPECT_FALSE(relaunched.monitoringEnabled());
+
+    // Going back to a default must be stored as well: were it skipped, the values of the first
+    // round would still be in the store and return here.
+    relaunched.setShowDiskInMenuBar(true);
+    relaunched.setAutoScanOnLaunch(true);
+    relaunched.setAutoCleanIdleProjects(false);
+    relaunched.setMonitoringEnabled(true);
+    relaunched.setAutoCleanSafe(true);
+    StorageGuardian& again = relaunch();
+    EXPECT_TRUE(again.showDiskInMenuBar());
+    EXPECT_TRUE(again.autoScanOnLaunch());
+    EXPECT_FALSE(again.autoCleanIdleProjects());
+    EXPECT_TRUE(again.monitoringEnabled());
+    EXPECT_TRUE(again.autoCleanSafe());
 }
 
 TEST_F(StorageGuardianTest, IdleDaysAndTheNeverCleanListRefreshWhatDependsOnThePlan) {
@@ -129,6 +155,36 @@
     scanner.reset();
     g.protect(home("Music"));
     EXPECT_EQ(CleanupPreferences::excludedPaths(), (std::vector<std::string>{home("Movies"), home("Music")}));
+}
+
+TEST_F(StorageGuardianTest, EveryOfferedThresholdComesBackAfterARelaunch) {
+    // The default of 15 is set while another option is stored, so it too has to be written to
+    // come back.
+    for (const auto option : StorageGuardian::thresholdOptions) {
+        SCOPED_TRACE(option);
+        guardian().setLowSpaceThresholdGB(option);
+        EXPECT_EQ(guardian().lowSpaceThresholdGB(), option);
+        EXPECT_EQ(relaunch().lowSpaceThresholdGB(), option);
+    }
+}
+
+TEST_F(StorageGuardianTest, TheIdleDaysAndTheNeverCleanListComeBackAfterARelaunch) {
+    for (const int days : CleanupPreferences::idleDayOptions) {
+        SCOPED_TRACE(days);
+        guardian().setIdleDays(days);
+        EXPECT_EQ(relaunch().idleDays(), days);
+    }
+    // Not offered: shown as set until the relaunch, which finds the 30 stored in its place. The
+    // loop left 90 in the store, so the 30 is no leftover.
+    guardian().setIdleDays(45);
+    EXPECT_EQ(guardian().idleDays(), 45);
+    EXPECT_EQ(relaunch().idleDays(), 30);
+
+    guardian().protect(home("dev"));
+    guardian().protect(home("Movies"));
+    EXPECT_EQ(relaunch().excludedPaths(), (std::vector<std::string>{home("Movies"), home("dev")}));
+    guardian().unprotect(home("dev"));
+    EXPECT_EQ(relaunch().excludedPaths(), (std::vector<std::string>{home("Movies")}));
 }
 
 TEST_F(StorageGuardianTest, StartingTwiceStartsOneTimerAndOneLaunchAnalysis) {
@@ -207,6 +263,22 @@
     EXPECT_EQ(notifications->posted.size(), 2U);
 }
 
+TEST_F(StorageGuardianTest, TheSameLowSpaceIsNotAnnouncedAgainAfterARelaunch) {
+    setFree(10 * GiB);
+    guardian().start();
+    ASSERT_TRUE(tidvane::test::waitFor([&] { return !notifications->posted.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notifications->posted.size(), 1U);
+
+    relaunch();
+    tick();
+    EXPECT_EQ(notifications->posted.size(), 1U);
+    // Only the stored date held the alert back: without it the same tick announces.
+    defaults->remove("Tidvane.Guardian.lastAlert");
+    tick();
+    EXPECT_EQ(notifications->posted.size(), 2U);
+}
+
 TEST_F(StorageGuardianTest, AsOutsideAnInstalledPrefixNothingIsPostedAndTheLoginItemIsRefused) {
     packaged = false;
     setFree(10 * GiB);
@@ -271,6 +343,37 @@
     EXPECT_FALSE(g.launchAtLogin());
     EXPECT_EQ(loginItem->calls, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(StorageGuardianTest, AfterARelaunchAClickIsHeardOnceTheNewGuardianStarts) {
+    guardian().setAutoScanOnLaunch(false);
+    guardian().start();
+    // The center outlives the guardian, so the start of the previous one must not count for this
+    // one.
+    StorageGuardian& g = relaunch();
+    QSignalSpy requested(&g, &StorageGuardian::mainWindowRequested);
+    notifications->click();
+    EXPECT_EQ(requested.count(), 0);
+    g.start();
+    notifications->click();
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(StorageGuardianTest, ARelaunchKeepsTheLoginItemsStateButNotItsMessage) {
+    guardian().setLaunchAtLogin(true);
+    loginItem->failure = "Permissão negada";
+    guardian().setLaunchAtLogin(false);
+    ASSERT_TRUE(guardian().loginItemMessage());
+
+    StorageGuardian& g = relaunch();
+    EXPECT_TRUE(g.launchAtLogin());
+    EXPECT_FALSE(g.loginItemMessage());
+    // The new guardian only reads the entry: the calls are the two made above.
+    EXPECT_EQ(loginItem->calls, (std::vector<bool>{true, false}));
+
+    // An entry switched off outside the app reads as off at the next launch.
+    loginItem->enabled = false;
+    EXPECT_FALSE(relaunch().launchAtLogin());
 }
 
 TEST_F(StorageGuardianTest, TheLoginSwitchReadsOnOnlyForTheInstalledAppWithItsEntryEnabled) {
